The tests for the discovery message repeat the same setup. Several build the entrance camera and then overwrite its lines, and the test for the areas of a place parses its messages by hand. The bare entry for a removed sensor is written out three times, and the test on direction names puts names back before it can compare. This hides what each case is about. Also, a missing component in the removal test is looked up in a way that may not give a clean failure. Please tidy this up without losing any check.

The helpers at the top of these tests cover only the simplest case. `entrance()` always returns the camera with the line "door", and `parsed` always uses the `kEntrance` topics. As soon as a test needs something slightly different, it has to work around them, and the workarounds are what repeats.

Three tests follow the same pattern: they take `entrance()`, store it in a mutable `device`, and assign `device.lines` afterwards. The reader has to combine the two statements to know which camera is meant. The lines are the one part that varies between these tests, so they should be an argument of `entrance`, with the line "door" as the default. Calls without an argument then keep their meaning. The test on unique ids still assigns `device.regions` itself, because it is the one case here that changes the regions, and a second parameter for a single user is not worth having.

The test for a place cannot use `parsed`, since its topics are built with `MqttRole::kPlace`. It therefore calls `json::parse(discovery_message(topics, place, ""))` twice. I add an overload of `parsed` that takes the topics first, and the existing form forwards to it with `kEntrance`. The order of the parameters follows `discovery_message` itself. The two overloads cannot be confused, because one begins with an `MqttTopics` and the other with a `DiscoveredDevice`, and neither type converts to the other.

Looking up a component is more than a matter of length. In the removal test `told` is a `const json`, and nlohmann's `operator[]` on a const object requires the key to exist. If "door_out" were missing from the message, `told["cmps"]["door_out"]` would be undefined behaviour, which in practice is an assertion that ends the whole test program, or worse when assertions are off. That is a poor result in exactly the test that exists to notice a missing entry.

A small function `component_of` solves this by using `at` for both "cmps" and the component key. A missing key then throws `json::out_of_range`, which GoogleTest by default reports as a failure of that one test before it goes on with the others. The function returns a copy, so a test can still write `["stat_t"]` after it. On that non-const copy a missing field gives null, and the comparison with the expected text fails in the ordinary way. The copies are small, and their cost does not matter in a test.

I considered dropping the `const` from `told` instead. That would avoid the undefined behaviour, but `operator[]` would then insert a null entry for the missing key. The removal test compares the whole of `told` with a second message later on, so a failed lookup would change the very value that the later check relies on. Reading through `at` leaves the message alone.

The bare entry for a removed sensor, an object with "p" set to "sensor", occurs twice in the removal test and once in the test that feeds in a thousand such entries. These are the same thing: what remains of a sensor that the device no longer has. I give it one name, `kGone`, so that both tests state their intent. Initialising it from `{{"p", "sensor"}}` gives an object with one member, just as the present assignment to `many["cmps"]` does.

The test on direction names works backwards at the moment. It checks two names in the new message, overwrites them with the old ones, and then compares the result with `before`. It is more direct to say what is expected: a copy of `before` in which only those two names differ, compared once with the new message. This is the same condition, because the two messages are equal exactly when both names are right and everything else matches `before`.

With the directions `towards the "bar"` and `home`, the present lines expect `Door towards the "bar"` and `Door home`, then put `Door in` and `Door out` into `told` and compare it with `before`. With my version, `expected` starts as `before`, receives `Door towards the "bar"` and `Door home`, and must equal the parsed message. If a `unique_id` changed along with the names, both forms would fail at the whole-message comparison. If only a name were wrong, the present form fails at the name, while mine fails at the comparison and prints both messages. That output is longer, but it still contains the difference.

For the removal test, the camera becomes `entrance({{"gate"}})`, the same device that the assignment produces today. With the earlier message describing "door", `door_in` and `door_out` are still expected to equal the object with "p" as "sensor", and the unique id of `gate_in` is still `vca_site_entrance_gate_in`. The message without a predecessor is now parsed once into `plain` and used for both `till_now` and the returning `door_in`. I keep `before` as the raw text from `discovery_message`, since that is what a broker would hand back.

The nested braces deserve some care. The parameter of `entrance` is a `std::vector<host::NamedLine>`, and `{{"gate"}}` has to become a vector with one line. The initializer-list constructor is preferred for this, and it is the same conversion that the "door" line goes through today when the device is built. The type `NamedLine` and the vector header both arrive with the discovery header, which declares `lines` as exactly that vector, so no further include is needed.

No production code is involved, and no new behaviour needs pinning down. What matters is that each present expectation survives. The place still has two components without resets, its "inside" sensor and its reset button keep their topics, and the five difficult line names stay in their order. The combined comparison of direction names deserves the closest look in review, because it is the only spot where several expectations become one.

@@ -21,17 +21,31 @@
 const MqttTopics kEntrance("site", "entrance", MqttRole::kCamera);
 
 // A camera in the positional order the tests rely on: place, name, configuration URL, lines,
-// regions, areas, and whether areas can be reset. Here that is one line "door", one region "till",
-// no areas and no reset buttons.
-DiscoveredDevice entrance() {
-    return {"site", "entrance", "http://host:8080/", {{"door"}}, {"till"}, {}, false};
+// regions, areas, and whether areas can be reset. Here that is one line "door" unless a test names
+// other lines, one region "till", no areas and no reset buttons.
+DiscoveredDevice entrance(const std::vector<host::NamedLine>& lines = {{"door"}}) {
+    return {"site", "entrance", "http://host:8080/", lines, {"till"}, {}, false};
 }
 
 // `before` is the discovery message published last time. An empty string stands for none, so the
 // result is the message for a device seen the first time.
+json parsed(const MqttTopics& topics, const DiscoveredDevice& device,
+            const std::string& before = "") {
+    return json::parse(discovery_message(topics, device, before));
+}
+
+// The same under the topics of the entrance camera.
 json parsed(const DiscoveredDevice& device, const std::string& before = "") {
-    return json::parse(discovery_message(kEntrance, device, before));
-}
+    return parsed(kEntrance, device, before);
+}
+
+// One component of a parsed message. A missing key throws, which fails the test that asks for it.
+json component_of(const json& message, const std::string& key) {
+    return message.at("cmps").at(key);
+}
+
+// What a message says of a sensor that the device no longer has.
+const json kGone = {{"p", "sensor"}};
 
 // Each line becomes two sensors, "in" and "out". Both read the same state topic and pick their own
 // field through val_tpl. A region becomes one "now" sensor. A diagnostic "problem" binary sensor
@@ -71,17 +85,14 @@
 // were, so the receiver keeps the sensors it already has.
 TEST(HomeAssistant, ShowsWhatDirectionsAreCalledAndKnowsThemByTheSameName) {
     const json before = parsed(entrance());
-    DiscoveredDevice device = entrance();
     // The quotes in the first name check that names are escaped inside the JSON payload.
-    device.lines = {{"door", {"towards the \"bar\"", "home"}}};
-    json told = parsed(device, before.dump());
-    EXPECT_EQ(told["cmps"]["door_in"]["name"], "Door towards the \"bar\"");
-    EXPECT_EQ(told["cmps"]["door_out"]["name"], "Door home");
-    // Once the two names are put back, the whole message must equal the earlier one: nothing else
-    // may depend on direction names.
-    told["cmps"]["door_in"]["name"] = "Door in";
-    told["cmps"]["door_out"]["name"] = "Door out";
-    EXPECT_EQ(told, before) << "a new name is no new sensor";
+    const DiscoveredDevice device = entrance({{"door", {"towards the \"bar\"", "home"}}});
+    // The whole message must equal the earlier one but for the two names: nothing else may depend
+    // on direction names.
+    json expected = before;
+    expected["cmps"]["door_in"]["name"] = "Door towards the \"bar\"";
+    expected["cmps"]["door_out"]["name"] = "Door home";
+    EXPECT_EQ(parsed(device, before.dump()), expected) << "a new name is no new sensor";
 }
 
 // A place describes its areas. An area becomes an "inside" sensor on the occupancy topic, which
@@ -89,19 +100,19 @@
 TEST(HomeAssistant, HearsOfTheAreasOfAPlace) {
     DiscoveredDevice place{"site", "site", "", {}, {}, {{"rooms", {}, 0, {}}}, false};
     const MqttTopics topics("site", "place", MqttRole::kPlace);
-    json told = json::parse(discovery_message(topics, place, ""));
+    json told = parsed(topics, place);
     EXPECT_FALSE(told["dev"].contains("cu"));
     // Two components: the area's "inside" sensor and one more.
     EXPECT_EQ(told["cmps"].size(), 2U);
-    EXPECT_EQ(told["cmps"]["rooms_inside"]["stat_t"], "vca/site/occupancy/rooms");
-    EXPECT_EQ(told["cmps"]["rooms_inside"]["stat_cla"], "measurement");
+    EXPECT_EQ(component_of(told, "rooms_inside")["stat_t"], "vca/site/occupancy/rooms");
+    EXPECT_EQ(component_of(told, "rooms_inside")["stat_cla"], "measurement");
     // With resets on, each area also gets a button. Pressing it publishes "reset" to the area's
     // reset topic.
     place.resets = true;
-    told = json::parse(discovery_message(topics, place, ""));
-    EXPECT_EQ(told["cmps"]["rooms_reset"]["p"], "button");
-    EXPECT_EQ(told["cmps"]["rooms_reset"]["cmd_t"], "vca/site/occupancy/rooms/reset");
-    EXPECT_EQ(told["cmps"]["rooms_reset"]["pl_prs"], "reset");
+    told = parsed(topics, place);
+    EXPECT_EQ(component_of(told, "rooms_reset")["p"], "button");
+    EXPECT_EQ(component_of(told, "rooms_reset")["cmd_t"], "vca/site/occupancy/rooms/reset");
+    EXPECT_EQ(component_of(told, "rooms_reset")["pl_prs"], "reset");
 }
 
 // These names would clash if unique ids were built naively. "a b" and "a_20b" would clash if
@@ -109,8 +120,7 @@
 // "door_in" and "a b_in" would clash with a line's "_in" sensor. The raw bytes check that
 // non-ASCII names are reduced to ASCII too.
 TEST(HomeAssistant, HasAnIdOfItsOwnForEachName) {
-    DiscoveredDevice device = entrance();
-    device.lines = {{"a b"}, {"a_20b"}, {"a-b"}, {"problem"}, {"\xC3\xA4"}};
+    DiscoveredDevice device = entrance({{"a b"}, {"a_20b"}, {"a-b"}, {"problem"}, {"\xC3\xA4"}});
     device.regions = {"a b", "problem", "door_in", "a b_in"};
     std::set<std::string> ids;
     const json told = parsed(device);
@@ -133,19 +143,19 @@
 // without a previous message.
 TEST(HomeAssistant, IsToldWhatIsGone) {
     const std::string before = discovery_message(kEntrance, entrance(), "");
-    DiscoveredDevice device = entrance();
-    device.lines = {{"gate"}};
+    const json plain = parsed(entrance());
+    const DiscoveredDevice device = entrance({{"gate"}});
     const json told = parsed(device, before);
-    EXPECT_EQ(told["cmps"]["door_in"], (json{{"p", "sensor"}}));
-    EXPECT_EQ(told["cmps"]["door_out"], (json{{"p", "sensor"}}));
-    EXPECT_EQ(told["cmps"]["gate_in"]["unique_id"], "vca_site_entrance_gate_in");
-    EXPECT_EQ(told["cmps"]["till_now"], parsed(entrance())["cmps"]["till_now"]);
+    EXPECT_EQ(component_of(told, "door_in"), kGone);
+    EXPECT_EQ(component_of(told, "door_out"), kGone);
+    EXPECT_EQ(component_of(told, "gate_in")["unique_id"], "vca_site_entrance_gate_in");
+    EXPECT_EQ(component_of(told, "till_now"), component_of(plain, "till_now"));
     // Because the stubs are read back from `before`, sending the new message as `before` again
     // gives the same message.
     EXPECT_EQ(parsed(device, told.dump()), told) << "once more says the same";
     // When "door" returns, its full entries replace the stubs.
-    EXPECT_EQ(parsed(entrance(), told.dump())["cmps"]["door_in"],
-              parsed(entrance())["cmps"]["door_in"])
+    EXPECT_EQ(component_of(parsed(entrance(), told.dump()), "door_in"),
+              component_of(plain, "door_in"))
         << "and it may come back";
 }
 
@@ -159,7 +169,7 @@
         EXPECT_EQ(parsed(entrance(), before), plain) << before;
     json many = plain;
     for (int i = 0; i < 1000; ++i)
-        many["cmps"]["x" + std::to_string(i)] = {{"p", "sensor"}};
+        many["cmps"]["x" + std::to_string(i)] = kGone;
     // Of the 1000 stubs carried in `before`, at most 100 are kept: 4 current components plus 100
     // stubs make 104.
     EXPECT_EQ(parsed(entrance(), many.dump())["cmps"].size(), 4U + 100);
